The cooling tests tie the "zsptv" thickness to one set of 26 W/(m²·°C) and 0.0368 W/(m·°C), and check the tank's surface and volumes for a single 5 m × 3 m tank. A method that ignored one of these inputs could still pass. The tests should show that the thickness satisfies the heat balance for other pipe diameters, conductivities and surface coefficients, and for other tank sizes, fillings and storage times. They should also pin the required linear resistance on both sides of K = 2, hot and cold. The existing checks stay.

The tests for the two cooling methods compare results mostly with numbers worked out by hand. In `zsptv()` the call passes 500 kg/h, 4.182 kJ/(kg·°C), 26 W/(m²·°C) and 0.0368 W/(m·°C) as literals, so a row of that table cannot change any of these four inputs. The tank has a similar limit in `zvonve_steel_volume()`, which checks the surface and the volumes for one tank, 5 m × 3 m and 90 % full.

That leaves a real hole. Suppose `zsptv_tolshina` used a built-in 26 in place of its `alpha_n` argument. The call in `zsptv()` would return the same value as before, because 26 is exactly what it passes. The same holds for a fixed `lambda_iz` of 0.0368. An argument is only tested when some case gives it a second value.

The simplest remedy would be extra columns in the `zsptv` table. I decide against that, because each existing row would have to be rewritten just to repeat 500, 4.182, 26 and 0.0368, and each new row would need another hand-solved root. The resistance condition has no closed solution for the thickness, so such numbers are tedious to derive and hard to review.

A heat balance is a better expectation. Whatever thickness the method finds, the insulation's own resistance plus that of its outer surface must equal the required `rl`. For outer diameter D this is ln(D/d)/(2π·lambda_iz) + 1/(π·D·alpha_n). Going from a known thickness to its resistance takes one line, so the test does not repeat the root search. I put the formula in a small static function, `lineynoe_soprotivlenie`, which two slots share.

One example shows how this works. For 80 to 75 °C over 100 m with d = 0.089, the required resistance is 1.97991 and the table shows 24.5. With 24.4 mm the formula gives about 1.9796, and with 24.5 mm about 1.9857. The required value lies between them and the frame rounds up, so 24.5 is consistent. The new check works on the unrounded `tolshina.result`, so it sees the root itself and not the rounded tenth of a millimetre.

Now take the same pipe with `alpha_n` = 10. If the method wrongly kept 26, it would return an outer diameter of about 0.1378 m. The balance evaluated with 10 would then give about 2.12 where 1.98 is required. The difference of roughly 0.14 m·°C/W is far beyond any search error, so the new row fails in that case, while the present lines have no case that would notice.

The tolerance needs some care. The solver's header says that bisection runs until the relative step is at most 1e-4. An error of that relative size in D/d changes the logarithmic term by 1e-4/(2π·lambda_iz), which is about 0.00064 for the smallest conductivity I use, 0.025. I allow 0.005. That leaves room for how the last step is taken, and it is still small beside the effect of a wrong input.

The new pipe cases take diameters of 0.018 and 0.426 m, a surface coefficient of 10 and conductivities of 0.025 and 0.06, changing one input at a time so that a failing row names its cause. In each of them the bare surface resistance 1/(π·d·alpha_n) is below 1.97991, so insulation really is needed and the root lies above a ratio of 1. I deliberately leave out pipes whose bare surface already suffices, because the balance is then an inequality and this check would be the wrong one.

The required resistance deserves its own test, because `zsptv_rl` switches form at K = 2. The header states that the logarithmic form applies for K >= 2 and the linear form below. From 60 to 40.5 °C in 20 °C air, K is 40/20.5, about 1.951, and the linear form gives 0.267079, where the logarithm would give about 0.2576. From 60 to 39.5 °C, K is about 2.051 and the logarithmic form gives 0.239631, where the linear one would give about 0.2499. The two points therefore fix the choice of form on either side of the limit.

Around those points I also pin the scaling. Doubling the length or halving the heat capacity doubles the resistance to 0.534157, and doubling the mass flow halves it to 0.133539. A cold case from −20 to 0.5 °C has both differences negative and the same K, so it must give 0.239631 again. In the pipe table, the cold row from −40 to −35 °C gets a neighbour from −20 to 0 °C, where K is exactly 2 with both differences negative. By symmetry it must repeat the 0.248384 and the 1.2 of the hot row from 60 to 40 °C.

`zsptv_raschet` also carries `K`, which `zsptv()` does not look at. In the rows that have a required resistance I compare it with (nachalo − t_n)/(konec − t_n), as the header defines it. I keep this inside the existing `rl > 0` condition, because the other rows never reach the formula and nothing promises a meaningful `K` for them.

For the tank the relation is direct: the thickness is (r_tot − 1/alpha_n)·lambda. The text and the handed-over value are rounded up to 0.1 mm, so for 80 to 75 °C any unrounded result above 0.0095 m and up to 0.0096 m passes today as 9.6. Comparing `r.tolshina.result` with the formula's 0.0095286 closes that gap. This check also belongs under the existing `r_tot > 0` condition, since the remaining rows expect no computed resistance.

I turn `zvonve_steel_volume` into a data-driven slot called `zvonve_teplovoy_balans`. Its first row is today's tank with the same three expected values and tolerances, so no check is lost. The other rows are the same tank half full for 12 hours, a tall full tank of 3 m × 6 m for 48 hours and a flat one of 8 m × 1 m. The tall and the flat tank matter because the shell and the ends contribute very different shares: for 8 m × 1 m the ends hold about 1.0053 m³ of steel out of 1.256323 m³. A slip in either term shows up there.

For each tank the slot then compares two amounts of heat: what steel and substance give up over 5 °C, and what passes through the surface at `r_tot` during the storage time. They must agree to a relative 1e-9, since no search is involved, and the thickness formula is checked with the row's own `alpha_n`. The temperatures stay at 80 and 75 °C with 20 °C outside, because here the tank and the time are what should vary. In these rows `r_tot` is above 1/alpha_n, so the thickness is positive. The balance uses the wall and density constants from the methods' header, so the test follows the same material data as the method. The opening comment about 26 and 0.0368 also needs to say that the balance cases depart from those values.

@@ -1,3 +1,4 @@
+#include <QtMath>
 #include <QtTest>
 
 #include "calc/methods_cooling.h"
@@ -5,11 +6,23 @@
 #include "method_test_results.h"
 
 // Thickness by an allowed temperature change: "zsptv" along a pipeline or duct, "zvonve" in a tank.
-// Pure cases hold alpha_n = 26 W/(m²·°C) and lambda_iz = 0.0368 W/(m·°C).
+// Pure cases hold alpha_n = 26 W/(m²·°C) and lambda_iz = 0.0368 W/(m·°C); the heat balance cases
+// (..._teplovoy_balans) leave these values and the usual object sizes.
 
 using namespace method_test;
 
 Q_DECLARE_METATYPE(storona_konca)
+
+// Linear thermal resistance, m·°C/W, of insulation b thick on an object of diameter d, with its outer surface.
+static double lineynoe_soprotivlenie(double b, double d, double alpha_n, double lambda_iz)
+{
+    const double d_iz = d + 2 * b;
+    return qLn(d_iz / d) / (2 * M_PI * lambda_iz) + 1 / (M_PI * d_iz * alpha_n);
+}
+
+// The root search stops at a relative step of 1e-4, which is 1e-4/(2π·0.025) = 0.00064 m·°C/W for the
+// smallest conductivity used here; the tolerance lies well above that.
+constexpr double dopusk_rl = 5e-3;
 
 class tst_methods_cooling : public QObject
 {
@@ -43,6 +56,20 @@
         QCOMPARE(storona_konechnoy_temperatury(nachalo, konec, t_n), ozhidaemo);
     }
 
+    // The required linear resistance next to K = 2, where the form changes, and its scaling.
+    void zsptv_forma_rl()
+    {
+        // K = 40/20.5 < 2, linear form: 360·(50.25 − 20)/(2091·19.5) = 0.267079.
+        QVERIFY(qAbs(zsptv_rl(60, 40.5, 20, 100, 500, 4.182) - 0.267079) < 1e-5 * 0.267079);
+        // K = 40/19.5 > 2, logarithmic form: 360/(2091·ln 2.051282) = 0.239631; the cold mirror gives the same.
+        QVERIFY(qAbs(zsptv_rl(60, 39.5, 20, 100, 500, 4.182) - 0.239631) < 1e-5 * 0.239631);
+        QVERIFY(qAbs(zsptv_rl(-20, 0.5, 20, 100, 500, 4.182) - 0.239631) < 1e-5 * 0.239631);
+        // Proportional to the length, inversely proportional to the mass flow and the heat capacity.
+        QVERIFY(qAbs(zsptv_rl(60, 40.5, 20, 200, 500, 4.182) - 0.534157) < 1e-5 * 0.534157);
+        QVERIFY(qAbs(zsptv_rl(60, 40.5, 20, 100, 1000, 4.182) - 0.133539) < 1e-5 * 0.133539);
+        QVERIFY(qAbs(zsptv_rl(60, 40.5, 20, 100, 500, 2.091) - 0.534157) < 1e-5 * 0.534157);
+    }
+
     void zsptv_data()
     {
         QTest::addColumn<double>("nachalo");
@@ -62,6 +89,8 @@
         QTest::newRow("60 to 40, 1000 m") << 60.0 << 40.0 << 20.0 << 1000.0 << 0.089 << 2.48384 << "33.2";
         // A cold substance warming from −40 to −35 in 20 °C air mirrors the hot case: the same R_L.
         QTest::newRow("cold -40 to -35") << -40.0 << -35.0 << 20.0 << 100.0 << 0.089 << 1.97991 << "24.5";
+        // K = −40/−20 = 2 mirrors 60 to 40 in the logarithmic form.
+        QTest::newRow("cold -20 to 0, K = 2") << -20.0 << 0.0 << 20.0 << 100.0 << 0.089 << 0.248384 << "1.2";
         // An end at or beyond the ambient temperature never binds: no insulation.
         QTest::newRow("end at ambient") << 80.0 << 20.0 << 20.0 << 100.0 << 0.089 << 0.0 << "0";
         QTest::newRow("end beyond ambient") << 80.0 << 10.0 << 20.0 << 100.0 << 0.089 << 0.0 << "0";
@@ -86,8 +115,34 @@
         QFETCH(QString, pokaz);
         const zsptv_raschet r = zsptv_tolshina(nachalo, konec, t_n, 500, 4.182, l, d, 26, 0.0368);
         QCOMPARE(tekst(r.tolshina), pokaz);
-        if (rl > 0)
+        if (rl > 0) {
             QVERIFY(qAbs(r.rl - rl) < 1e-5 * rl);
+            QVERIFY(qAbs(r.K - (nachalo - t_n) / (konec - t_n)) < 1e-9);
+            QVERIFY(qAbs(lineynoe_soprotivlenie(r.tolshina.result, d, 26, 0.0368) - r.rl) < dopusk_rl);
+        }
+    }
+
+    // 80 to 75 over 100 m on other objects: the unrounded thickness has exactly the required resistance.
+    void zsptv_teplovoy_balans_data()
+    {
+        QTest::addColumn<double>("d");
+        QTest::addColumn<double>("alpha_n");
+        QTest::addColumn<double>("lambda");
+        QTest::newRow("diameter 0.018") << 0.018 << 26.0 << 0.0368;
+        QTest::newRow("diameter 0.426") << 0.426 << 26.0 << 0.0368;
+        QTest::newRow("alpha_n 10") << 0.089 << 10.0 << 0.0368;
+        QTest::newRow("conductivity 0.025") << 0.089 << 26.0 << 0.025;
+        QTest::newRow("conductivity 0.06") << 0.089 << 26.0 << 0.06;
+    }
+    void zsptv_teplovoy_balans()
+    {
+        QFETCH(double, d);
+        QFETCH(double, alpha_n);
+        QFETCH(double, lambda);
+        const zsptv_raschet r = zsptv_tolshina(80, 75, 20, 500, 4.182, 100, d, alpha_n, lambda);
+        QVERIFY(r.tolshina.dannye_verny && !r.tolshina.predel);
+        QVERIFY(qAbs(r.rl - 1.97991) < 1e-5 * 1.97991);
+        QVERIFY(qAbs(lineynoe_soprotivlenie(r.tolshina.result, d, alpha_n, lambda) - r.rl) < dopusk_rl);
     }
 
     void zvonve_data()
@@ -134,8 +189,10 @@
         const itog_tolshiny rez = itog(r.tolshina);
         QCOMPARE(rez.tekst, pokaz);
         QCOMPARE(rez.b_i, b_i);
-        if (r_tot > 0)
+        if (r_tot > 0) {
             QVERIFY(qAbs(r.r_tot - r_tot) < 1e-5 * r_tot);
+            QVERIFY(qAbs(r.tolshina.result - (r.r_tot - 1.0 / 26) * lambda) < 1e-9);
+        }
     }
 
     // The bare tank already keeps the temperature for one hour: r_tot = 0.0646500/24 = 0.0026938 is below
@@ -149,13 +206,42 @@
         QCOMPARE(rez.b_i, 0.0);
     }
 
-    // The two ends hold 2·(π·d²/4)·b_st of steel.
-    void zvonve_steel_volume()
-    {
-        const zvonve_raschet r = zvonve_tolshina(80, 75, 20, 5, 3, 0.9, 24, 4.182, 26, 0.0368);
-        QVERIFY(qAbs(r.a - 66.7588) < 1e-4);
-        QVERIFY(qAbs(r.v_m - 0.862995) < 1e-6);
-        QVERIFY(qAbs(r.v_w - 52.5911) < 1e-4);
+    // Tanks of other shapes, fillings and storage times, 80 to 75 in 20 °C air.
+    void zvonve_teplovoy_balans_data()
+    {
+        QTest::addColumn<double>("d");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<double>("z_e");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<double>("alpha_n");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("v_m");
+        QTest::addColumn<double>("v_w");
+        // The two ends hold 2·(π·d²/4)·b_st of steel.
+        QTest::newRow("5 x 3, 90 %") << 5.0 << 3.0 << 0.9 << 24.0 << 26.0 << 66.7588 << 0.862995 << 52.5911;
+        QTest::newRow("5 x 3, half full") << 5.0 << 3.0 << 0.5 << 12.0 << 26.0 << 66.7588 << 0.862995 << 29.2173;
+        QTest::newRow("3 x 6, full") << 3.0 << 6.0 << 1.0 << 48.0 << 10.0 << 63.6173 << 0.704973 << 41.8479;
+        QTest::newRow("8 x 1, 90 %") << 8.0 << 1.0 << 0.9 << 24.0 << 10.0 << 75.3982 << 1.256323 << 45.0130;
+    }
+    void zvonve_teplovoy_balans()
+    {
+        QFETCH(double, d);
+        QFETCH(double, h);
+        QFETCH(double, z_e);
+        QFETCH(double, z);
+        QFETCH(double, alpha_n);
+        QFETCH(double, a);
+        QFETCH(double, v_m);
+        QFETCH(double, v_w);
+        const zvonve_raschet r = zvonve_tolshina(80, 75, 20, d, h, z_e, z, 4.182, alpha_n, 0.0368);
+        QVERIFY(qAbs(r.a - a) < 1e-4);
+        QVERIFY(qAbs(r.v_m - v_m) < 1e-6);
+        QVERIFY(qAbs(r.v_w - v_w) < 1e-4);
+        // Heat given up over 5 °C and heat passed through the surface in z hours, kJ.
+        const double zapas = (r.v_m * zvonve_ro_m * zvonve_cp_m + r.v_w * zvonve_ro_w * 4.182) * 5;
+        const double poterya = 3.6 * (77.5 - 20) * z * r.a / r.r_tot;
+        QVERIFY(qAbs(poterya - zapas) < 1e-9 * zapas);
+        QVERIFY(qAbs(r.tolshina.result - (r.r_tot - 1 / alpha_n) * 0.0368) < 1e-9);
     }
 };
 
